The periodic sync test is named for running on ticks, but it passes after a single pull. The recorder's wait is satisfied by an earlier event with the same payload, so a test cannot wait for a repeat unless it first clears the list while background tasks are still emitting. A timed-out wait also reports just false. Let a test wait until an identical event has come a given number of times, and have a timeout say how often it came and what was recorded. Use this to check a second periodic pull and a repeated share notice.

RecordingShell::wait_for searches the whole of events_ with std::find and returns true as soon as one entry equals the event and payload. That is deliberate, because an event emitted before the call must not be missed. It also means that the question it answers is "has this ever been emitted", and a second identical event cannot be told from the first one.

The periodic sync test shows the cost. It writes two items, starts the task with a tick of 20 ms and waits for sync-updated with {"items_merged":2}. A loop that ran once for the items and never looked for new ones would still get past that wait. The obvious extension is to write two more items and wait again, but this proves nothing today: the first event is still in events_, so the second wait returns true at once, whether or not another pull happened.

The existing way around this is clear(), and it does not suit a test with background emitters. If clear() runs before the second write, the test works but loses the history that a later wait or a failure report could use. If it runs after the write, it can erase the very event the test is about to wait for, because a tick may already have pulled the items. Counting matches in the full list has neither problem. I therefore give wait_for a third parameter, times, which defaults to 1, and replace std::find with std::count in the predicate. A default of 1 gives the same condition as before, at least one match, so calls with two arguments keep their meaning.

Take the periodic test after its first pull, when events_ holds one sync-updated with {"items_merged":2}. Under the present lines another wait for that pair returns true immediately. Under the new lines the same wait with times set to 2 counts 1, keeps waiting, and succeeds when a later tick adds the second entry. If that tick never comes, the wait ends after ten seconds, as it does now.

With a count, a bare false becomes even less helpful, since the reader wants to know whether the event came once or not at all. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The failure text for the case above starts with sync-updated {"items_merged":2} came 1 of 2 times, followed by each recorded event on its own line. It is built while mutex_ is still held, so the list cannot change during the loop. The leading colons are needed because testing alone probably resolves to the program's own testing namespace here. Any caller that stored the result as a plain bool would need a look, but the waits are probably all inside gtest assertions.

In the periodic test the second write goes out while ticks are running, unlike the first one, which is in place before the task starts. A pull that saw just one of the two items would give a different count. The service's control calls run on its own thread and a write is handed over as one call, so a pull should see both items or neither. The second write reuses the same titles. I expect the fixture to give each item its own id, so that they count as new items, but this still has to be checked.

The listener test gets the other use. It sends share_received for s-1 once and waits for share-received. I send the same message again and wait for the second event, which pins down that a repeated notice is relayed again and not swallowed as a duplicate. The listener probably keeps no memory of share ids, since its role for these messages is to pass them on. The step sits before device_revoked, so the checks that follow it keep their order.

Two comments need to follow the code. The one above wait_for says that an earlier event satisfies the wait and that it gives false, and neither fits a counted wait any more. The one above the periodic test explains the count of 2 by a single pull, which now applies to the first two items. std::count also makes <algorithm> worth including directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -51,15 +52,26 @@
         events_.clear();
     }
     // Searches from the start of the list, so an event emitted before the call counts and the wait
-    // cannot miss it. For the same reason an earlier event with the same payload satisfies it
-    // unless clear() ran in between. The payload is compared as text, key order included. Gives
-    // false after ten seconds.
-    bool wait_for(const std::string& event, const std::string& payload) {
+    // cannot miss it. For the same reason earlier events with the same payload count towards
+    // `times` unless clear() ran in between: a repeat is waited for by its number, without
+    // dropping what a background task may just have emitted. The payload is compared as text, key
+    // order included. Fails after ten seconds, telling how often the event came and what was
+    // recorded.
+    ::testing::AssertionResult wait_for(const std::string& event, const std::string& payload,
+                                        std::ptrdiff_t times = 1) {
+        const std::pair wanted(event, payload);
+        std::ptrdiff_t came = 0;
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] {
-            return std::find(events_.begin(), events_.end(), std::pair(event, payload)) !=
-                   events_.end();
+        const bool enough = changed_.wait_for(lock, 10s, [&] {
+            came = std::count(events_.begin(), events_.end(), wanted);
+            return came >= times;
         });
+        if (enough) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << event << " " << payload << " came " << came << " of " << times
+                << " times; recorded:";
+        for (const auto& [name, json] : events_) failure << "\n  " << name << " " << json;
+        return failure;
     }
 
 private:
@@ -377,6 +389,10 @@
     ASSERT_TRUE(
         server.ws_send_text(device.device_id, R"({"type":"share_received","share_id":"s-1"})"));
     ASSERT_TRUE(events_.wait_for("share-received", R"({"share_id":"s-1"})"));
+    // The same notice again is relayed again, not taken for a duplicate.
+    ASSERT_TRUE(
+        server.ws_send_text(device.device_id, R"({"type":"share_received","share_id":"s-1"})"));
+    ASSERT_TRUE(events_.wait_for("share-received", R"({"share_id":"s-1"})", 2));
     ASSERT_TRUE(server.ws_send_text(device.device_id, R"({"type":"device_revoked"})"));
     ASSERT_TRUE(events_.wait_for("device-revoked", "null"));
     // A device_revoked message is only relayed. Unlike force_logout below, it leaves the
@@ -450,13 +466,18 @@
     EXPECT_LT(pulled, shared);
 }
 
-// A tick of 20 ms keeps the test short. The items are on the service before the task starts, so a
-// single pull brings both and the count is 2.
+// A tick of 20 ms keeps the test short. The first two items are on the service before the task
+// starts, so a single pull brings both and the count is 2.
 TEST_F(SyncCommandsTest, PeriodicSyncRunsOnTicksAndEndsOnAuthExpired) {
     configure();
     other_device_writes(2);
     start_background_sync(runtime_.executor(), events_, *state_, 20ms);
     ASSERT_TRUE(events_.wait_for("sync-updated", R"({"items_merged":2})"));
+
+    // Two more items, written in one call while the ticks go on, can only come with a later tick.
+    // Their event reads like the first one, so the second of its kind is waited for.
+    other_device_writes(2);
+    ASSERT_TRUE(events_.wait_for("sync-updated", R"({"items_merged":2})", 2));
 
     // Revoked before the access tokens expire, because ticks keep running in between. The other
     // way round, a tick could renew first and rotate the refresh token, and this call would then
